BadSpreadsAreRefusedNamingThePath promises that a refused spread is reported with its key path, but it looks only for the reason in each message, and the direct CheckSpread cases look only at the exception type. A refusal that says "lower bound" without saying which value is wrong would pass, and a study with several spreads would leave its user guessing. The test should hold each refusal in it to naming the spread at fault, or the key on its path that blocks it, including when a sound spread comes first. The reasons already required must stay required.

The test's name says that bad spreads are refused naming the path, but its logic never looks for a path. Each row of the table holds a spreads document and one string, called Named, and the catch block searches error.what() for that string alone. The strings are reasons, such as "must not be negative", "lower bound" or "unknown spread". The member's name suggests that it holds what the message names, which probably helps the gap go unnoticed.

The two direct calls to CheckSpread are weaker still. The infinite standard deviation and the triangular spread with its bounds out of order are wrapped in EXPECT_THROW, which checks the type BadInput and discards the message. The header promises that both CheckSpread and SpreadsOf raise BadInput naming the path, so the test leaves out half of a documented contract.

Take the row with feed.H2S and uniform [7, 3]. Suppose the message were just "the lower bound is above the upper one". Under the present lines the search for "lower bound" succeeds and the row passes, although the user learns nothing about which spread to mend. With a second search for "feed.H2S" in the same message, that row fails and prints the message. A message that holds both strings passes before and after.

I give each row a separate Path beside its reason and rename Named to Reason, so that the two expectations cannot be confused again. I could instead take the first key out of the parsed spreads document and leave the table almost alone, but that derivation is wrong for two kinds of row. One is a document with several spreads, where the fault is not in the first. The other is the row where the base case has "train": 3 and the spread is on train.boiler_C: there the object that is missing is at "train", and a message may reasonably name that key and not the whole path. I therefore expect "train" for that row, which accepts either wording.

A table whose documents hold a single spread also cannot tell a message that names the bad spread from one that names whichever spread comes first. I add a row with a sound normal spread on feed.H2S followed by uniform [7, 3] on feed.CO2, and require "feed.CO2" together with "lower bound". A message that blamed feed.H2S would fail this row. This is the situation in which the path matters most to a user, because with a single spread the culprit is obvious anyway.

For CheckSpread I put the spreads in a small array and catch BadInput, so that the message can be searched for spread.Path. The infinite standard deviation stays as it is. The triangular spread keeps its low 5, mode 1 and high 4, but moves to inlet_temperature_C so that the paths differ from one entry to the next. I also add a uniform spread on feed.CO2 from 3 to infinity, because the header lists bounds that are not finite among the refusals and the present direct cases try only a standard deviation that is not finite. An accepted spread still fails the test, through ADD_FAILURE, and an exception of another type escapes the catch and fails it as well.

I search for substrings and do not compare whole messages. The wording around the path and the reason is free to change, and pinning it would break the test for harmless rewording. None of the paths contains a character that quoting would alter, so a message that puts the path in quotation marks still matches. I leave out an empty path, because searching for an empty string always succeeds and would prove nothing.

One point still has to be checked. The header states the naming of the path for SpreadsOf and CheckSpread, but for DrawSamples it lists only the conditions that are refused. The row where a normal spread needs the case's value is probably refused there, and its message probably carries inlet_temperature_C, as the test's name already claims. No include has to change: std::string is in use already, and std::numeric_limits still supplies the infinity.

@@ -83,21 +83,31 @@
 
 TEST(StudyTest, BadSpreadsAreRefusedNamingThePath) {
   const CaseJson base = CaseJson::parse(R"({"feed": {"H2S": 60}, "train": 3})");
+  // The message names the spread's path, or the key on it that is no object, and the reason.
   struct Bad {
     const char* Spreads;
-    const char* Named;
+    const char* Path;
+    const char* Reason;
   };
   const Bad table[] = {
-      {R"({"feed.H2S": {"normal": -1}})", "must not be negative"},
-      {R"({"feed.H2S": {"uniform": [7, 3]}})", "lower bound"},
-      {R"({"feed.H2S": {"uniform": [3]}})", "takes 2 numbers"},
-      {R"({"inlet_temperature_C": {"triangular": [20, 45, 40]}})", "rising order"},
-      {R"({"feed.H2S": {"lognormal": 1}})", "unknown spread"},
-      {R"({"feed.H2S": {"normal": 1, "uniform": [1, 2]}})", "must be one of"},
-      {R"({"inlet_temperature_C": {"normal": 2}})", "needs the case to give its value"},
-      {R"({"feed..H2S": {"normal": 1}})", "key path"},
-      {R"({"train.boiler_C": {"uniform": [300, 320]}})", "is not an object"},
-      {R"({"feed.H2S": {"normal": "3"}})", "takes numbers"},
+      {R"({"feed.H2S": {"normal": -1}})", "feed.H2S", "must not be negative"},
+      {R"({"feed.H2S": {"uniform": [7, 3]}})", "feed.H2S", "lower bound"},
+      {R"({"feed.H2S": {"uniform": [3]}})", "feed.H2S", "takes 2 numbers"},
+      {R"({"inlet_temperature_C": {"triangular": [20, 45, 40]}})",
+       "inlet_temperature_C",
+       "rising order"},
+      {R"({"feed.H2S": {"lognormal": 1}})", "feed.H2S", "unknown spread"},
+      {R"({"feed.H2S": {"normal": 1, "uniform": [1, 2]}})", "feed.H2S", "must be one of"},
+      {R"({"inlet_temperature_C": {"normal": 2}})",
+       "inlet_temperature_C",
+       "needs the case to give its value"},
+      {R"({"feed..H2S": {"normal": 1}})", "feed..H2S", "key path"},
+      {R"({"train.boiler_C": {"uniform": [300, 320]}})", "train", "is not an object"},
+      {R"({"feed.H2S": {"normal": "3"}})", "feed.H2S", "takes numbers"},
+      // The one at fault is named, not the sound one before it.
+      {R"({"feed.H2S": {"normal": 1}, "feed.CO2": {"uniform": [7, 3]}})",
+       "feed.CO2",
+       "lower bound"},
   };
   for (const Bad& bad : table) {
     SCOPED_TRACE(bad.Spreads);
@@ -105,14 +115,27 @@
       DrawSamples(base, SpreadsOf(CaseJson::parse(bad.Spreads)), 2, 1);
       ADD_FAILURE() << "accepted";
     } catch (const BadInput& error) {
-      EXPECT_NE(std::string(error.what()).find(bad.Named), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(bad.Path), std::string::npos) << message;
+      EXPECT_NE(message.find(bad.Reason), std::string::npos) << message;
     }
   }
   // The window's spreads are checked the same way before they are drawn.
-  Spread infinite{"feed.H2S", SpreadKind::Normal, std::numeric_limits<double>::infinity()};
-  EXPECT_THROW(CheckSpread(infinite), BadInput);
-  Spread inverted{"feed.H2S", SpreadKind::Triangular, 0, 5, 1, 4};
-  EXPECT_THROW(CheckSpread(inverted), BadInput);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Spread unsound[] = {
+      {"feed.H2S", SpreadKind::Normal, infinity},
+      {"feed.CO2", SpreadKind::Uniform, 0, 3, 0, infinity},
+      {"inlet_temperature_C", SpreadKind::Triangular, 0, 5, 1, 4},
+  };
+  for (const Spread& spread : unsound) {
+    SCOPED_TRACE(spread.Path);
+    try {
+      CheckSpread(spread);
+      ADD_FAILURE() << "accepted";
+    } catch (const BadInput& error) {
+      EXPECT_NE(std::string(error.what()).find(spread.Path), std::string::npos) << error.what();
+    }
+  }
 }
 
 // Linear between ranks: with n values the level p falls at rank (n - 1) p / 100.
